The tests for `ChatMessage` leave much of the type unchecked. Inequality is tried for one change alone, a tool call's duration, so a comparison that ignored the text or the date would go unnoticed. Nothing checks what the decoder does when a key is present but its value is null or of the wrong type. Please cover every field of a message in both respects, including that a null answer or null facts read as absent and that one undecodable tool call refuses the whole message. Stored chats depend on this behaviour. Keep the existing checks.

The inequality side of these tests rests on one case. The JSON test copies the full message, adds 1 to `toolCalls[1].durationMs` and expects the copy to differ. That shows the tool call list takes part in the comparison, down to a field of its second record. It says nothing about `id`, `exchange`, `role`, `text`, `answer`, `facts` or `date`. The `EXPECT_EQ(*back, full)` just before it does not help, because a comparison that skipped a field would still call two equal messages equal.

That weakness reaches into the round trip checks as well. They use `==` to prove that decoding restores the message, so their value depends on `==` looking at every field. `ChatMessage` declares a defaulted comparison today, and it does cover them all. If somebody later writes the operator by hand and forgets `date`, the equality after the round trip still holds even when the decoder loses the date. Inequality checks for each field protect the other checks too.

The second gap is in decoding. The `without` helper copies all members except one, so it exercises missing keys. A key that is present with an unusable value is a different input, and `FieldReader` treats it as one: a required field must be present, not null and of the right type, while an optional field may be missing or null. `ChatMessage::fromJson` probably reads its fields through that class, as the JSON header describes for records in general, so these rules are what I want to pin down for a message.

For the comparison I write a separate test with a small `differs` lambda. It copies the full message, applies one change to the copy and returns whether the copy differs from the original. Each field then takes one line. The duration check moves there unchanged in meaning, since it belongs with the others. I start with a change that does nothing and expect `false`, because otherwise a comparison that always reported a difference would satisfy every other line.

For `answer` and `facts` I change a string inside the record instead of resetting the optional. Resetting would only prove that presence counts, whereas appending "!" to `answer->answer` or to `facts->name` proves that the contents count as well. As an example, the full message has exchange 3. The present lines never compare it with a copy whose exchange is 4, so ignoring the number would go unnoticed. With the new test, `m.exchange += 1` gives 4, `differs` must return `true`, and a comparison that skipped the number would fail that line.

For decoding I add a `decodeWith` lambda that rebuilds the object with the value under one key exchanged and every other member in place. I could append a second member with the same key, because lookups see the last one, but that also tests the rule for duplicate keys. A clean replacement isolates the value itself and looks like what a damaged or foreign record would hold. A mistyped key would leave the message intact and decodable, so the checks that expect a refusal would fail visibly.

A boolean serves as the wrong type, because none of the eight fields of a message is one: they are strings, numbers, records and a list. One loop can therefore try `true` under all eight keys and expect a refusal each time. Take `"date": true` as an example. The existing checks cover a message without `date`, but none of them passes a boolean there. The new loop does, and expects `fromJson` to return an error instead of a message with some default date. The null loop names just the six required keys, since null means something else for the other two.

For `answer` and `facts`, null has to read as absent. I compare the decoded result with a copy of the full message whose optional is reset, not merely with `std::nullopt` in the one field. With `"answer": null`, the expected message has no answer but still has its facts, both tool calls, its text and its date. This catches a decoder that drops the null record and disturbs something else along the way, and it also shows that `decodeWith` leaves the remaining members intact.

Tool calls need a case of their own, because a value of the right type can still hold a bad element. I take the encoded array with its two good calls, append an empty object and expect the whole message to be refused. Dropping the bad element silently would lose part of the history without any sign. I do not spoil one named key inside a tool call, because that would tie this test to the key names of another record's encoding. An empty object lacks everything, so it cannot pass as a tool call.

Three tests now need the same full message, so its construction moves into a `fullMessage` helper with the same arguments as before. Each call creates new identifiers for the message and its tool calls, so every test builds the message once and compares against that object, never against a second call. The JSON test no longer modifies its copy, which lets `full` be `const` there. The description at the top of the file also has to change, because it speaks of two tests and would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks how chat messages are named, compared and turned into JSON and back. The first test
- * covers the role names and the note that marks a new conversation. The second encodes a bare and
- * a full message, decodes them again, then leaves out or spoils one field at a time to show which
- * ones the decoder insists on.
+ * covers the role names and the note that marks a new conversation. The second changes one field
+ * at a time and expects another message. The third encodes a bare and a full message, decodes them
+ * again, then leaves out one field at a time to show which ones the decoder insists on. The fourth
+ * keeps every key but puts null or a value of the wrong type under it.
  */
 #include "assistant/model/ChatRecords.h"
 
@@ -19,6 +20,15 @@
 namespace Json = platform::Json;
 using testing::at;
 using Role = ChatMessage::Role;
+
+// An assistant message with an answer, facts and two tool calls, so that every field is filled.
+ChatMessage fullMessage()
+{
+    ChatMessage full = testing::assistantMessage(3, testing::sampleAnswer(), 1'700'000'001,
+                                                 {testing::sampleToolCall(), testing::sampleToolCall("findInScan")});
+    full.facts = testing::fullFacts();
+    return full;
+}
 
 TEST(ChatMessage, RolesAndTheConversationBreak)
 {
@@ -41,6 +51,26 @@
     EXPECT_FALSE(message(Role::note, "new conversation").isNewConversationNote());
 }
 
+TEST(ChatMessage, EveryFieldCountsInEquality)
+{
+    const ChatMessage full = fullMessage();
+    const auto differs = [&](auto change) {
+        ChatMessage other = full;
+        change(other);
+        return other != full;
+    };
+    EXPECT_FALSE(differs([](ChatMessage&) {})) << "an unchanged copy is the same message";
+    EXPECT_TRUE(differs([](ChatMessage& m) { m.id = QUuid::createUuid(); }));
+    EXPECT_TRUE(differs([](ChatMessage& m) { m.exchange += 1; }));
+    EXPECT_TRUE(differs([](ChatMessage& m) { m.role = Role::note; }));
+    EXPECT_TRUE(differs([](ChatMessage& m) { m.text += "!"; }));
+    // Inside the nested records too, not only whether they are there.
+    EXPECT_TRUE(differs([](ChatMessage& m) { m.answer->answer += "!"; }));
+    EXPECT_TRUE(differs([](ChatMessage& m) { m.facts->name += "!"; }));
+    EXPECT_TRUE(differs([](ChatMessage& m) { m.toolCalls[1].durationMs += 1; }));
+    EXPECT_TRUE(differs([](ChatMessage& m) { m.date = at(1'700'000'002); }));
+}
+
 TEST(ChatMessage, JsonLeavesAbsentRecordsOutAndRequiresToolCalls)
 {
     // The half second is exact in a double, so equality after the round trip shows that fractions
@@ -54,19 +84,12 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "exchange", "role", "text", "toolCalls", "date"}));
     EXPECT_EQ(ChatMessage::fromJson(*Json::read(*Json::write(json))), bare);
 
-    ChatMessage full = testing::assistantMessage(3, testing::sampleAnswer(), 1'700'000'001,
-                                                 {testing::sampleToolCall(), testing::sampleToolCall("findInScan")});
-    full.facts = testing::fullFacts();
+    const ChatMessage full = fullMessage();
     const std::string text = *Json::write(full.toJson());
     const auto back = ChatMessage::fromJson(*Json::read(text));
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(*back, full);
     EXPECT_EQ(*Json::write(back->toJson()), text) << "encode, decode, encode gives the same text";
-
-    // A message that differs in one tool call's duration is another message.
-    ChatMessage other = full;
-    other.toolCalls[1].durationMs += 1;
-    EXPECT_NE(other, full);
 
     const Json::Value fullJson = full.toJson();
     // Copies the full message's members except one, in their order.
@@ -93,5 +116,34 @@
     EXPECT_FALSE(ChatMessage::fromJson(badAnswer).has_value()) << "a present answer must decode";
 }
 
+TEST(ChatMessage, DecoderRefusesSpoiledValuesAndReadsNullRecordsAsAbsent)
+{
+    const ChatMessage full = fullMessage();
+    const Json::Value json = full.toJson();
+    // Decodes the full message with the value under one key exchanged.
+    const auto decodeWith = [&](const std::string& key, const Json::Value& value) {
+        Json::Object o;
+        for (const auto& m : json.object()->members()) o.add(m.key, m.key == key ? value : m.value);
+        return ChatMessage::fromJson(o);
+    };
+    // No field of a message is a boolean, so this is the wrong type for all of them.
+    for (const char* key : {"id", "exchange", "role", "text", "answer", "facts", "toolCalls", "date"})
+        EXPECT_FALSE(decodeWith(key, true).has_value()) << key;
+    for (const char* key : {"id", "exchange", "role", "text", "toolCalls", "date"})
+        EXPECT_FALSE(decodeWith(key, nullptr).has_value()) << key;
+
+    // Null under an optional key loses that record and nothing else.
+    ChatMessage noAnswer = full;
+    noAnswer.answer.reset();
+    EXPECT_EQ(decodeWith("answer", nullptr), noAnswer);
+    ChatMessage noFacts = full;
+    noFacts.facts.reset();
+    EXPECT_EQ(decodeWith("facts", nullptr), noFacts);
+
+    Json::Array calls = *json.find("toolCalls")->array();
+    calls.push_back(Json::Object());
+    EXPECT_FALSE(decodeWith("toolCalls", calls).has_value()) << "every tool call must decode";
+}
+
 }  // namespace
 }  // namespace brackwyn
